A .mesh file can hold one named shape or one set of explicit arrays. A simple prop such as a table, a top on four legs, therefore has to be written out vertex by vertex. Let a file give a "parts" list instead, where each part is a named shape or explicit arrays with an optional "offset" and positive per-axis "scale", and load it as one mesh. Blend shapes should apply to the joined mesh. A fault inside a part should name that part and its field. Files that load today must give the same mesh.

parseMeshFile has two ways to obtain geometry. When the file has "shape", it calls one of the generators in meshes. Otherwise it fills a MeshData from "positions", "normals", "uvs" and "indices". Nothing combines the two, and nothing moves a generated shape, which MeshBuilders.h describes as centred on the origin. An author who wants two boxes side by side has to spell out every vertex by hand.

The two branches also sit inline in the function and read from the root object j. The keyed helpers number and count report only the bare key, so the same code run on a nested object would complain about 'radius' without saying which object holds it. list and vec3List already solve this with an `at` argument, and the blend shapes use it. I want that convention throughout the geometry reading.

So I move the two branches into MeshReader as shape and arrays, each taking the object to read and its path. At the top of the file the path is empty, and the path helper then returns the bare key, so the fault texts there stay as they are. The order of reading also stays: radius, height and segments come before the choice of shape, and positions and normals come before the check for missing indices.

The alternative is to call parseMeshFile on the text of each part. That would parse again, accept blend shapes inside a part, and lose the position within the file from the messages. Allowing parts inside parts would be more general, but then offsets and scales have to be composed across levels. One level covers the table, so a part that contains "parts" or "blendShapes" is refused with its path. Silently ignoring either key would leave an author puzzled.

Compatibility decides when "parts" is read. Today an unknown key is ignored, so a file with "shape" or with "indices" may carry a stray "parts" and still load. A file with neither "shape" nor "indices" always fails. I therefore read "parts" only in that last case. Every file that loads now takes the same branch as before, and only a file that is refused today can gain a new meaning.

Take a file named m.mesh with two parts. Both have positions [0,0,0], [1,0,0], [0,1,0] and indices [0,1,2], and the second also has offset [2,0,0] and scale [1,3,1]. The present code finds no "shape", reads no positions from the root, and throws "Mesh 'm.mesh', field 'indices': is missing." With the new code the result has six positions and the indices 0 to 5 in order. The last three positions are (2,0,0), (3,0,0) and (2,3,0), with scaling done before the offset.

Normals need different treatment from positions. Under an uneven scale they must be divided by the factors and normalized again, or the lighting is wrong on slopes. For a normal (0.6, 0.8, 0) and a scale of [1, 2, 1], division gives (0.6, 0.4, 0), which normalizes to about (0.83, 0.55, 0). Multiplying by the scale would tilt it the other way. When the scale is one on every axis I leave the normals untouched, so explicit normals are not normalized behind the author's back.

A zero scale would divide by zero, and an odd number of negative factors would reverse the clockwise winding that the renderer treats as front facing. I accept only positive factors, from 1/1024 to 1024. The upper bound also matters for normalized(), which returns zero at or below a length of 0.00001: a unit normal divided by 1024 is still well above that. The bounds are powers of two, so the float constants are exact when number compares them with the double from the file.

Joining has a trap in the triangle check. The final test looks at the total index count, so a part with two indices and another with four would add up to six and pass, with triangles that span two parts. I check for whole triangles in each part. The same reasoning applies to the range of an index: once it is shifted by the number of earlier vertices, a bad one could land in another part and look valid. It is therefore compared with the part's own vertex count before the shift.

The attribute arrays have to stay parallel to the positions. In a single explicit mesh the reader does not compare the number of normals or uvs with the number of vertices, and I leave that alone. In a joined mesh, though, a short list in one part would shift the data of every later part. Each part must therefore give one normal per vertex or none, and the same goes for uvs.

What happens when only some parts have an attribute differs between the two. For uvs, (0, 0) is a harmless filler, and an untextured explicit part next to a generated one should not need them, so missing uvs are filled in on either side. No filler is right for a normal, so parts with vertices must agree on having normals or not. The generators probably supply normals, so an explicit part beside a shape will usually need them too; that is worth confirming in the builders.

The caps have to hold for the sum. Up to 256 parts are allowed, and the totals are compared with kMaxVertices and kMaxIndices before a part is copied in. Parts are built one at a time, so an oversized list stops at the first part that goes over. A very fine sphere that loads on its own can be refused as a part, which I accept. Each placed vertex must also stay within kMaxExtent, since a scale of 1024 could otherwise carry a legal coordinate far past the limit used for all others.

Blend shapes need no new reading code. They are read from the root after the geometry exists, and their delta counts are checked against the final vertex count, which for parts is the sum. Deltas therefore follow the vertices in part order. The comments that speak of two paths, or of what decides a generated mesh's vertex count, need to mention parts as well.

Tests should pin the two-triangle example with its exact positions and indices, the scaled normal, and the uv filler when only one of two parts has uvs. They should also check that a radius of -1 in the second part names 'parts[1].radius', and that an empty list, a nested "parts", a zero scale, mismatched normals and a two-index part each raise ContentError. One more case should give a file with "shape" a stray "parts" and expect the plain shape. The fuzz target already feeds arbitrary text to parseMeshFile, so it reaches the new path without changes.

@@ -2,9 +2,10 @@
  * Connects rendering to authored content: it lists component and material fields in a type
  * registry and installs file loaders, one of which turns mesh text into MeshData. Mesh parsing
  * goes through MeshReader, whose helpers check type and range before a value is used and throw
- * ContentError on the first fault. A mesh comes either from a named shape generator or from
- * explicit arrays. Both paths then meet for blend shapes and the final consistency checks, so a
- * returned mesh has passed the same index tests either way.
+ * ContentError on the first fault. A mesh comes from a named shape generator, from explicit
+ * arrays, or from a list of parts that are each one of those two. All paths then meet for blend
+ * shapes and the final consistency checks, so a returned mesh has passed the same index tests
+ * whichever way it was made.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -42,6 +43,11 @@
 // Limits coordinates, uvs and shape dimensions alike, and keeps the narrowing from double to float
 // well inside float's range.
 constexpr float kMaxExtent = 1e6f;
+constexpr size_t kMaxParts = 256;
+// A part's scale factors stay above zero: zero would flatten its normals away, and a negative one
+// would turn its triangles inside out. Powers of two, so the float bounds are exact.
+constexpr float kMinScale = 1.0f / 1024;
+constexpr float kMaxScale = 1024.0f;
 
 /// Reads the fields of one mesh file; every fault names the mesh and the field.
 struct MeshReader {
@@ -66,8 +72,8 @@
   }
   // Only an absent key gives the fallback, which is not range-checked itself. A key that is
   // present but null goes to the other overload and fails as a non-number.
-  float number(const json& j, const char* key, float fallback, float lo, float hi) const {
-    return j.contains(key) ? number(j.at(key), key, lo, hi) : fallback;
+  float number(const json& j, const char* key, float fallback, float lo, float hi, const std::string& at) const {
+    return j.contains(key) ? number(j.at(key), path(at, key), lo, hi) : fallback;
   }
   /// A whole number in [lo, hi]; a fraction, a negative count or one past the bound is refused.
   int64_t whole(const json& v, const std::string& field, int64_t lo, int64_t hi) const {
@@ -96,15 +102,16 @@
   }
   // The bounds are ints, so the value returned by whole fits the narrowing cast. As with number,
   // an absent key yields the fallback unchecked.
-  int count(const json& j, const char* key, int fallback, int lo, int hi) const {
-    return j.contains(key) ? static_cast<int>(whole(j.at(key), key, lo, hi)) : fallback;
-  }
+  int count(const json& j, const char* key, int fallback, int lo, int hi, const std::string& at) const {
+    return j.contains(key) ? static_cast<int>(whole(j.at(key), path(at, key), lo, hi)) : fallback;
+  }
+  /// The name of a field in errors: the key alone at the top of the file, "parts[1].radius" in a part.
+  static std::string path(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
   // Exactly three numbers are required; all three report the same field name, so an error points
   // to the vector and not to one component.
-  Vector3 vec3(const json& v, const std::string& field) const {
+  Vector3 vec3(const json& v, const std::string& field, float lo = -kMaxExtent, float hi = kMaxExtent) const {
     if (!v.is_array() || v.size() != 3) fail(field, "expected [x, y, z]");
-    return {number(v[0], field, -kMaxExtent, kMaxExtent), number(v[1], field, -kMaxExtent, kMaxExtent),
-            number(v[2], field, -kMaxExtent, kMaxExtent)};
+    return {number(v[0], field, lo, hi), number(v[1], field, lo, hi), number(v[2], field, lo, hi)};
   }
   // Returns a reference into the parsed document, valid only while j lives. Callers test that the
   // key exists first, because at() throws on a missing one. The at argument is the path of the
@@ -112,7 +119,7 @@
   // "blendShapes[2].deltaNormals".
   const json& list(const json& j, const char* key, size_t most, const std::string& at) const {
     const json& v = j.at(key);
-    const std::string field = at.empty() ? key : at + "." + key;
+    const std::string field = path(at, key);
     if (!v.is_array()) fail(field, std::string("expected a list, got ") + v.type_name());
     if (v.size() > most) fail(field, "has " + std::to_string(v.size()) + " entries, more than " + std::to_string(most));
     return v;
@@ -124,16 +131,127 @@
     if (!j.contains(key)) return out;
     const json& l = list(j, key, kMaxVertices, at);
     out.reserve(l.size());
-    const std::string field = at.empty() ? key : at + "." + key;
+    const std::string field = path(at, key);
     for (size_t i = 0; i < l.size(); ++i) out.push_back(vec3(l[i], field + "[" + std::to_string(i) + "]"));
     return out;
   }
+
+  /// The mesh of a named shape; j has the key "shape".
+  std::shared_ptr<MeshData> shape(const json& j, const std::string& at) const {
+    if (!j.at("shape").is_string()) fail(path(at, "shape"), "expected a string");
+    const std::string kind = j.at("shape").get<std::string>();
+    // Radius, height and segments are read before the shape is chosen, so a malformed radius
+    // fails even a box. The quad reads height again with its own default: without the key it
+    // gets 1, not the 2 computed here.
+    const float radius = number(j, "radius", 0.5f, 0.0f, kMaxExtent, at);
+    const float height = number(j, "height", kind == "cone" ? 1.0f : 2.0f, 0.0f, kMaxExtent, at);
+    const int segments = count(j, "segments", 24, 3, kMaxSegments, at);
+    // The "size" key depends on the shape: three numbers for a box, a single number for a plane.
+    if (kind == "box") return meshes::box(j.contains("size") ? vec3(j.at("size"), path(at, "size")) : Vector3::one());
+    if (kind == "sphere") return meshes::sphere(radius, segments, count(j, "rings", 16, 2, kMaxSegments, at));
+    if (kind == "capsule") return meshes::capsule(radius, height, segments);
+    if (kind == "cylinder") return meshes::cylinder(radius, height, segments);
+    if (kind == "cone") return meshes::cone(radius, height, segments);
+    if (kind == "plane") return meshes::plane(number(j, "size", 10.0f, 0.0f, kMaxExtent, at), count(j, "cells", 10, 1, kMaxCells, at));
+    if (kind == "quad") return meshes::quad(number(j, "width", 1.0f, 0.0f, kMaxExtent, at), number(j, "height", 1.0f, 0.0f, kMaxExtent, at));
+    fail(path(at, "shape"), "unknown shape \"" + content::shortName(kind) + "\"");
+  }
+
+  /// The mesh of explicit positions, normals, uvs and indices.
+  std::shared_ptr<MeshData> arrays(const json& j, const std::string& at) const {
+    auto m = std::make_shared<MeshData>();
+    m->positions = vec3List(j, "positions", at);
+    m->normals = vec3List(j, "normals", at);
+    if (j.contains("uvs")) {
+      const json& uvs = list(j, "uvs", kMaxVertices, at);
+      for (size_t i = 0; i < uvs.size(); ++i) {
+        const std::string field = path(at, "uvs") + "[" + std::to_string(i) + "]";
+        if (!uvs[i].is_array() || uvs[i].size() != 2) fail(field, "expected [u, v]");
+        m->uvs.push_back({number(uvs[i][0], field, -kMaxExtent, kMaxExtent), number(uvs[i][1], field, -kMaxExtent, kMaxExtent)});
+      }
+    }
+    if (!j.contains("indices")) fail(path(at, "indices"), "is missing");
+    const json& indices = list(j, "indices", kMaxIndices, at);
+    // Signed on purpose, so that a mesh without positions gives -1. With four positions the
+    // highest accepted index is 3.
+    const int64_t last = static_cast<int64_t>(m->positions.size()) - 1;
+    m->indices.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const std::string field = path(at, "indices") + "[" + std::to_string(i) + "]";
+      // Must come before whole is called: an upper bound of -1 turns into the largest uint64_t
+      // there, and every unsigned index would pass. An empty index list never gets here, so a
+      // mesh with neither vertices nor indices is accepted.
+      if (last < 0) fail(field, "there are no vertices to index");
+      m->indices.push_back(static_cast<uint32_t>(whole(indices[i], field, 0, last)));
+    }
+    return m;
+  }
+
+  /// Applies the "scale" and then the "offset" of part p to its mesh.
+  void place(MeshData& part, const json& p, const std::string& at) const {
+    const Vector3 factor = p.contains("scale") ? vec3(p.at("scale"), path(at, "scale"), kMinScale, kMaxScale) : Vector3::one();
+    const Vector3 offset = p.contains("offset") ? vec3(p.at("offset"), path(at, "offset")) : Vector3::zero();
+    for (Vector3& v : part.positions) {
+      v = Vector3::scale(v, factor) + offset;
+      if (std::fabs(v.x) > kMaxExtent || std::fabs(v.y) > kMaxExtent || std::fabs(v.z) > kMaxExtent)
+        fail(at, "reaches past " + std::to_string(kMaxExtent) + " once placed");
+    }
+    if (factor == Vector3::one()) return;
+    // Normals take the inverse scale, which keeps them at right angles to a stretched surface.
+    for (Vector3& n : part.normals) n = Vector3{n.x / factor.x, n.y / factor.y, n.z / factor.z}.normalized();
+  }
+
+  /// Adds a placed part to the end of m, keeping normals and uvs parallel to the positions.
+  void append(MeshData& m, const MeshData& part, const std::string& at) const {
+    const size_t base = m.positions.size(), n = part.positions.size();
+    if (base + n > kMaxVertices) fail(at, "takes the mesh past " + std::to_string(kMaxVertices) + " vertices");
+    if (m.indices.size() + part.indices.size() > kMaxIndices)
+      fail(at, "takes the mesh past " + std::to_string(kMaxIndices) + " indices");
+    // Checked per part: two broken parts could add up to a multiple of three.
+    if (part.indices.size() % 3 != 0) fail(path(at, "indices"), "are not whole triangles");
+    if (!part.normals.empty() && part.normals.size() != n) fail(path(at, "normals"), "must be one per vertex");
+    if (!part.uvs.empty() && part.uvs.size() != n) fail(path(at, "uvs"), "must be one per vertex");
+    if (base > 0 && n > 0 && part.normals.empty() != m.normals.empty())
+      fail(path(at, "normals"), "must be given by every part or by none");
+    // Vertices without uvs get (0, 0) as soon as any part has them.
+    if (!part.uvs.empty() || !m.uvs.empty()) {
+      m.uvs.resize(base, {0.0f, 0.0f});
+      m.uvs.insert(m.uvs.end(), part.uvs.begin(), part.uvs.end());
+      m.uvs.resize(base + n, {0.0f, 0.0f});
+    }
+    m.positions.insert(m.positions.end(), part.positions.begin(), part.positions.end());
+    m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+    for (uint32_t i : part.indices) {
+      // Before the shift, which could make a bad index name a vertex of another part.
+      if (i >= n) fail(at, "index " + std::to_string(i) + " is past the part's vertices");
+      m.indices.push_back(static_cast<uint32_t>(base) + i);
+    }
+  }
+
+  /// The entries of "parts" joined into one mesh, their vertices in file order.
+  std::shared_ptr<MeshData> merged(const json& j) const {
+    const json& parts = list(j, "parts", kMaxParts, "");
+    if (parts.empty()) fail("parts", "must hold at least one part");
+    auto m = std::make_shared<MeshData>();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string at = "parts[" + std::to_string(i) + "]";
+      const json& p = parts[i];
+      if (!p.is_object()) fail(at, std::string("expected an object, got ") + p.type_name());
+      for (const char* key : {"parts", "blendShapes"})
+        if (p.contains(key)) fail(path(at, key), "belongs at the top of the file, not in a part");
+      const std::shared_ptr<MeshData> part = p.contains("shape") ? shape(p, at) : arrays(p, at);
+      place(*part, p, at);
+      append(*m, *part, at);
+    }
+    return m;
+  }
 };
 
 }  // namespace
 
-// Picks the generator path when "shape" is present and ignores explicit arrays in that case;
-// blendShapes are read on both paths. Faults found by the reader leave as ContentError directly,
+// Picks the generator path when "shape" is present and ignores explicit arrays in that case.
+// "parts" is read only in a file with neither "shape" nor "indices", which has no other geometry;
+// blendShapes are read on every path. Faults found by the reader leave as ContentError directly,
 // while exceptions of the JSON library are translated at the end.
 std::shared_ptr<MeshData> parseMeshFile(const std::string& text, const std::string& name) {
   const json j = content::parseJson<json>(text, "Mesh '" + name + "'");
@@ -141,51 +259,9 @@
   try {
     if (!j.is_object()) r.fail("", "a mesh file is an object");
     std::shared_ptr<MeshData> m;
-    if (j.contains("shape")) {
-      if (!j.at("shape").is_string()) r.fail("shape", "expected a string");
-      const std::string shape = j.at("shape").get<std::string>();
-      // Radius, height and segments are read before the shape is chosen, so a malformed radius
-      // fails even a box. The quad reads height again with its own default: without the key it
-      // gets 1, not the 2 computed here.
-      const float radius = r.number(j, "radius", 0.5f, 0.0f, kMaxExtent);
-      const float height = r.number(j, "height", shape == "cone" ? 1.0f : 2.0f, 0.0f, kMaxExtent);
-      const int segments = r.count(j, "segments", 24, 3, kMaxSegments);
-      // The "size" key depends on the shape: three numbers for a box, a single number for a plane.
-      if (shape == "box") m = meshes::box(j.contains("size") ? r.vec3(j.at("size"), "size") : Vector3::one());
-      else if (shape == "sphere") m = meshes::sphere(radius, segments, r.count(j, "rings", 16, 2, kMaxSegments));
-      else if (shape == "capsule") m = meshes::capsule(radius, height, segments);
-      else if (shape == "cylinder") m = meshes::cylinder(radius, height, segments);
-      else if (shape == "cone") m = meshes::cone(radius, height, segments);
-      else if (shape == "plane") m = meshes::plane(r.number(j, "size", 10.0f, 0.0f, kMaxExtent), r.count(j, "cells", 10, 1, kMaxCells));
-      else if (shape == "quad") m = meshes::quad(r.number(j, "width", 1.0f, 0.0f, kMaxExtent), r.number(j, "height", 1.0f, 0.0f, kMaxExtent));
-      else r.fail("shape", "unknown shape \"" + content::shortName(shape) + "\"");
-    } else {
-      m = std::make_shared<MeshData>();
-      m->positions = r.vec3List(j, "positions");
-      m->normals = r.vec3List(j, "normals");
-      if (j.contains("uvs")) {
-        const json& uvs = r.list(j, "uvs", kMaxVertices, "");
-        for (size_t i = 0; i < uvs.size(); ++i) {
-          const std::string field = "uvs[" + std::to_string(i) + "]";
-          if (!uvs[i].is_array() || uvs[i].size() != 2) r.fail(field, "expected [u, v]");
-          m->uvs.push_back({r.number(uvs[i][0], field, -kMaxExtent, kMaxExtent), r.number(uvs[i][1], field, -kMaxExtent, kMaxExtent)});
-        }
-      }
-      if (!j.contains("indices")) r.fail("indices", "is missing");
-      const json& indices = r.list(j, "indices", kMaxIndices, "");
-      // Signed on purpose, so that a mesh without positions gives -1. With four positions the
-      // highest accepted index is 3.
-      const int64_t last = static_cast<int64_t>(m->positions.size()) - 1;
-      m->indices.reserve(indices.size());
-      for (size_t i = 0; i < indices.size(); ++i) {
-        const std::string field = "indices[" + std::to_string(i) + "]";
-        // Must come before whole is called: an upper bound of -1 turns into the largest uint64_t
-        // there, and every unsigned index would pass. An empty index list never gets here, so a
-        // mesh with neither vertices nor indices is accepted.
-        if (last < 0) r.fail(field, "there are no vertices to index");
-        m->indices.push_back(static_cast<uint32_t>(r.whole(indices[i], field, 0, last)));
-      }
-    }
+    if (j.contains("shape")) m = r.shape(j, "");
+    else if (j.contains("parts") && !j.contains("indices")) m = r.merged(j);
+    else m = r.arrays(j, "");
     if (j.contains("blendShapes")) {
       const json& shapes = r.list(j, "blendShapes", kMaxBlendShapes, "");
       for (size_t i = 0; i < shapes.size(); ++i) {
@@ -193,7 +269,8 @@
         const json& b = shapes[i];
         if (!b.is_object() || !b.contains("name") || !b.at("name").is_string()) r.fail(at, "expected {\"name\", ...}");
         // Only the name is required. Delta counts are compared with the vertex count later, since
-        // a generated mesh's count depends on its segments, rings or cells.
+        // a generated mesh's count depends on its segments, rings or cells, and a joined mesh's
+        // on all its parts. Deltas follow the vertices in part order.
         m->blendShapes.push_back({b.at("name").get<std::string>(), r.vec3List(b, "deltaPositions", at), r.vec3List(b, "deltaNormals", at)});
       }
     }
